The handle tests compare handles after they are copied, moved, swapped or released, but these checks say nothing about how many references the engine document then holds. A copy that took a surplus reference and gave it back at its end would still compare equal. Please have the tests also check the number of references after copy construction and copy assignment, after move construction, move assignment and a swap, and around a release that fails once and then succeeds. The count decides how long a shared document lives. The present checks stay.

The tests for copying, moving and releasing look at handles from the outside. They use `==` and `!=`, so they tell me which document a handle has. They do not tell me how many references that document holds at that moment. In the test of a failing release, for example, the first `ReleaseDocument` is followed by `EXPECT_TRUE(document == copy)` and the second by a comparison with an empty `WXmlDoc`. Both checks are right, but neither of them reads a count.

That leaves a class of mistakes open. Suppose copy construction took two references and the destructor dropped both. The copy would still equal its source, and no object would be left over at the end of the test, so a check for leaked objects would probably stay quiet too. In the meantime the document would hold one reference too many, and it could outlive the point at which a caller expects it to go. Equality and leak checks both miss this, so the count has to be read while the handles are alive.

The fake engine document makes that possible, because its `AddRef` and `Release` return the new count. I want a small helper, `referencesTo`, which calls `AddRef` and returns what `Release` answers. The result is the count without the helper's own reference, so the expected number is simply the number of holders. Writing the pair of calls out at each check would work as well, but there are nine such checks. With the bare result of `AddRef`, each expected number would also be one higher than the number of holders, which is easy to misread.

For copies, the local pointer holds one reference and the first handle another. With a copy-constructed handle the count must be 3, and with a copy-assigned one it must be 4. Assigning a handle that already shares the document must leave it at 4, which pins down that assigning the same document again does not add a reference. Once the inner scope ends, both extra handles are gone and the count must be back at 2. Today the neighbouring tests would accept 4 after the first copy just as well as 3, because they only compare handles.

For moves, the handle's reference should pass to the other handle. The local pointer and whichever handle has the document are the only holders, so the count must be 2 after move construction, after move assignment and after `Swap`. I let the assignment and the swap work on empty handles on purpose. When the old document of an assignment's target is let go is a separate question, and I do not want this test to settle it by accident. The last check compares the engine document of the final handle with the pointer, so that the count of 2 belongs to the expected holder.

The failing release is the most interesting case. There is no local pointer in that test, so the handle and its copy are the two holders. With `releaseThrows` set, the fake's `Release` throws before it lowers the count, so after the first `ReleaseDocument` the count must still be 2. After the second one it must be 1, the reference of the copy. The existing equality checks stay beside these numbers, because they say which handle has the document and the count does not.

The helper has one trap: it calls `Release` itself. If it ran while `releaseThrows` is still set, it would receive the exception meant for the handle and clear the flag. In the failing case I therefore read the count only after the first `ReleaseDocument` has used up the flag, and the helper's comment states this limit.

The library needs no change for this. `EnginePtr` adds one reference when it is copied and none when it is moved, and the handle keeps its document in a slot built on that type, so the expected numbers follow from the design. The comment at the top of the file describes how `preservesWhiteSpace` reads the flag, so it should mention the new helper in the same sentence.

@@ -4,7 +4,7 @@
  * alone a new document, and equality compares document identity, not content. Moving leaves an
  * empty handle, and Swap, copies and moves also carry or exchange the flag. The static asserts fix
  * its size and which arguments may construct it, and preservesWhiteSpace reads the flag by loading
- * white space.
+ * white space, while referencesTo reads the reference count of a fake document.
  */
 #include "EngineTest.h"
 
@@ -38,6 +38,13 @@
     return document.GetRootNode().GetNumChildren() == 3;
 }
 
+// How many references the engine document has, without the one that is taken here to find out. Not
+// for a document whose next Release throws.
+ULONG referencesTo(fake::Document& engine) {
+    engine.AddRef();
+    return engine.Release();
+}
+
 TEST(DocumentHandle, IsEmptyAtFirst) {
     WXmlDoc const document;
     EXPECT_FALSE(document.IsLoaded());
@@ -135,6 +142,25 @@
     EXPECT_FALSE(copy != document);
 }
 
+// The local pointer and the first handle hold one reference each, and each copy adds one for as
+// long as it lives.
+TEST(DocumentHandle, EachCopyHoldsOneReference) {
+    auto const behaviour = std::make_shared<fake::Behaviour>();
+    fake::Document* engine = nullptr;
+    auto const pointer = fake::make<fake::Document, IXMLDOMDocument3>(behaviour, engine);
+    WXmlDoc const document{pointer};
+    {
+        WXmlDoc const copy = document; // NOLINT(performance-unnecessary-copy-initialization)
+        EXPECT_EQ(referencesTo(*engine), 3U);
+        WXmlDoc assigned;
+        assigned = document;
+        EXPECT_EQ(referencesTo(*engine), 4U);
+        assigned = copy;
+        EXPECT_EQ(referencesTo(*engine), 4U) << "it had the same document already";
+    }
+    EXPECT_EQ(referencesTo(*engine), 2U);
+}
+
 TEST(DocumentHandle, CopyAssignmentSharesTheDocument) {
     WXmlDoc const document = loaded(L"<a/>");
     WXmlDoc other = loaded(L"<b/>");
@@ -193,6 +219,24 @@
     EXPECT_TRUE(assigned == copy);
 }
 
+// The handle's reference passes on, so the count stays at 2: the local pointer and whichever handle
+// has the document.
+TEST(DocumentHandle, MovingAndSwappingLeaveTheNumberOfReferences) {
+    auto const behaviour = std::make_shared<fake::Behaviour>();
+    fake::Document* engine = nullptr;
+    auto const pointer = fake::make<fake::Document, IXMLDOMDocument3>(behaviour, engine);
+    WXmlDoc document{pointer};
+    WXmlDoc moved = std::move(document);
+    EXPECT_EQ(referencesTo(*engine), 2U);
+    WXmlDoc assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(referencesTo(*engine), 2U);
+    WXmlDoc swapped;
+    swapped.Swap(assigned);
+    EXPECT_EQ(referencesTo(*engine), 2U);
+    EXPECT_EQ(swapped.EngineDocument(), pointer);
+}
+
 // A moved-from handle takes a new document by assignment as any other would.
 TEST(DocumentHandle, WhatWasMovedFromCanBeAssignedTo) {
     WXmlDoc document = loaded(L"<a/>");
@@ -300,8 +344,10 @@
     behaviour->releaseThrows = true;
     document.ReleaseDocument();
     EXPECT_TRUE(document == copy);
+    EXPECT_EQ(referencesTo(*engine), 2U) << "both handles still hold theirs";
     document.ReleaseDocument();
     EXPECT_TRUE(document == WXmlDoc{});
+    EXPECT_EQ(referencesTo(*engine), 1U) << "only the copy holds one";
 }
 
 // Equality asks IUnknown for identity and raises its failure. A handle holding the same pointer is
